The check that rv_ShowProfiles holds rows per band above 32768 to 32768 proves very little. On its heights, every large band comes out black all over the 40-row screen, so a far lower limit would pass as well. The test should use heights whose profile line is on screen, and pin what the 32768-row band looks like, so that too low a limit is caught.

The test fills a 3 by 40 surface with heights `y * 1500 + x * 9000` and compares `picture(INT32_MAX)` with `picture(32768)`. A band that is taller than the screen draws surface row 0 alone, and there the heights are 0, 9000 and 18000. The line's depth is d = (65535 - z) * rows / 256 in 256ths of a screen row. For the highest of the three, z 18000, 32768 rows give d = 6084480, which is screen row 23767. All three columns are therefore black on a 40-row screen.

The trouble is that many other band sizes give the same black picture. If the function held large counts to 100, z 18000 would give d = 18568, which is row 72, still off the screen. The band's middle row 50 and last row 99 would be off it too, so no blue or red would show. The comparison would pass with that wrong limit, because nothing that depends on the band size reaches the picture.

I could make the screen tall enough to hold a whole band, but that takes 32768 rows for one comparison. Choosing heights close to 65535 is cheaper. At 32768 rows, d is (65535 - z) * 128, so each z unit moves the line by half a screen row, and any z from 65456 up has its line on the 40 rows. I keep the existing slope of heights for the lower-limit checks, where it works, and overwrite only row 0 before the upper-limit checks.

With z 65534, d is 128: screen row 0 gets green 128 and every row below it gets 255. With z 65456, d is 10112, so the line is on row 39 with green 128 and black above it. I set the third column to z 0, whose line is on row 32767; it stays black and keeps the largest depth covered. A limit of 100 would now give z 65534 a depth of 0 and green 255 on row 0 instead of 128, so a check of that column's colours at 32768 rows would fail. If the count were not limited at all, the line for z 65534 would be far below the screen, and that column would be black.

Comparing two calls still leaves a limit of 32767 open, since both counts would then be held to the same value. For that reason the test also states the expected colours for 32768 directly and requires 32767 to give a different picture: there z 65534 has d = 127 and green 129. A limit of exactly 32769 would still look the same, because the extra row changes no depth by a whole unit at the two heights whose lines are on screen, and I accept that. The comparison between one and two rows per band stays on the original heights, next to the other small counts. Only the test changes, and its expectations follow from the depth rule and the documented range of 1 to 32768.

@@ -121,9 +121,12 @@
     expect_picture(screen.get(), {{{255, 255, 255}}, {{255, 1, 255}}, {{255, 255, 255}}});
 }
 
-// Rows per band outside 1..32768 are held to that range.
+// Rows per band outside 1..32768 are held to that range. The upper limit needs heights close to
+// 65535: in a band of 32768 rows the line of any z under 65456 lies below a 40-row screen, and the
+// picture is black whatever the limit.
 TEST(ShowProfiles, RowsPerBandClamped) {
     TestSurface s(3, 40);
+    // For the small bands, which show many surface rows.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 3; ++x) s.at(x, y).z = static_cast<uint16_t>(y * 1500 + x * 9000);
     auto picture = [&](int32_t rows) {
@@ -133,6 +136,22 @@
     };
     EXPECT_EQ(picture(0), picture(1));
     EXPECT_EQ(picture(INT32_MIN), picture(1));
+    EXPECT_NE(picture(1), picture(2));
+
+    // A band taller than the screen shows surface row 0 alone. With 32768 rows d = (65535 - z) * 128:
+    // 128 in column 0, so the line is on screen row 0; 10112 in column 1, on row 39, the last one;
+    // column 2 has its line on row 32767. The band's middle and last rows are off the screen, so
+    // there is no blue or red.
+    const int heights[3] = {65534, 65456, 0};
+    for (int x = 0; x < 3; ++x) s.at(x, 0).z = static_cast<uint16_t>(heights[x]);
+    Screen tallest = make_screen(3, 40);
+    rv_ShowProfiles(s.surface, tallest.get(), 32768);
+    for (int y = 0; y < 40; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(read_pixel(tallest.get(), 0, y), (Colour{0, y == 0 ? 128 : 255, 0}));
+        EXPECT_EQ(read_pixel(tallest.get(), 1, y), (Colour{0, y == 39 ? 128 : 0, 0}));
+        EXPECT_EQ(read_pixel(tallest.get(), 2, y), (Colour{0, 0, 0}));
+    }
     EXPECT_EQ(picture(INT32_MAX), picture(32768));
-    EXPECT_NE(picture(1), picture(2));
+    EXPECT_NE(picture(32767), picture(32768));  // d = 127 in column 0: green 129
 }
